emsMappableList returns without a list whenever DOS has no memory left for the small block it needs. The caller's buffer stays as it was, although emsMappableCount has just reported pages, so the caller goes on with a count and no entries to match. A large program that has claimed conventional memory can easily get there while expanded memory is still plentiful. In that situation the list should still arrive, provided the manager has a page frame and a free page. The caller's page mappings must be as before afterwards, though far pointers may need looking up again.

The weak point is a dependency that has little to do with expanded memory. emsMappableList needs somewhere in PC memory for the manager to write, because function 58h stores its answer at ES:DI. Today that place comes from dosBlock alone, and a result of 0 leads straight to an early return. The function returns void, so the caller cannot tell an unfilled buffer from a filled one.

That matters because of how the result is used. The window placement code asks emsMappableCount for the count, calls emsMappableList on its own buffer, and then hands the list and the count to emsChooseWindow. If the DOS block is refused in between, the count says that there are pages while the entries are whatever the buffer held before. The window is then probably chosen from meaningless entries, or no usable window is found at all, on a machine whose expanded memory is perfectly healthy.

Take a manager with 4 mappable pages and a DOS arena with nothing free. The list needs 16 bytes. Under the present lines dosBlock gives 0, the function returns, and none of those 16 bytes reaches the buffer. What I want is for the same call to deliver the four pairs of segment and physical page, as long as the manager can lend some room itself.

The manager can do that. One expanded page is 16 KB, far more than such a list takes, and once it is mapped into the page frame it is ordinary addressable memory that ES:DI can point to. So I keep the DOS block as the first choice and add a second source: allocate one page, map it at physical page 0, and let the manager write its list at the start of the frame. In the example, with a frame at E000h, ES becomes E000h, DI stays 0, and the 16 bytes are copied out from there.

Trying DOS first is deliberate. It leaves the ordinary case alone: if DOS returns a block at 2000h, the manager still gets ES = 2000h, the bytes are still read from that segment, and the block is still released with dosBlockFree. It also means that the page map is touched only when there is no other way. Using the expanded page every time would be less code, but it would disturb the frame without need and would fail on a manager that has no free page even though DOS has plenty of memory.

A fixed static array in the program is the other obvious idea, and it does not work here. The program's own buffer is a host pointer, whereas the manager only understands a segment and an offset in the attached machine. That is why the list takes a detour in the first place. Returning an error to the caller would be honest, but it would change the public signature and still leave the caller without a list.

Borrowing the frame carries an obligation, since something of the caller's may already be mapped at physical page 0. Functions 47h and 48h save and restore the page map under a handle. A newly allocated handle has no saved map yet, so the save does not collide with one made elsewhere. The order is then fixed: save before mapping, copy the list out while the page is still mapped, restore, and only then free the handle. Freeing first would be wrong, because a manager refuses to release a handle that still holds a saved map.

Each step can fail, and each failure has to unwind what came before it. Without a frame segment nothing is allocated. If the allocation fails there is nothing to undo. If the save fails, the handle is freed and the map has not been touched. If the mapping fails, the saved map is restored and the handle freed. All of these end with segment 0, so emsMappableList returns early with the buffer as it was, which is what a refused DOS block means today.

To know whether the mapping worked I need its status, and emsMap discards it. I move the call into an internal helper that reports success, and emsMap simply forwards to it. The public function keeps its void signature and issues the same request: physical page 2 still makes AX = 4402h, with the logical page in BX and the handle in DX.

A small struct holds the segment together with the handle that owns it, with -1 meaning a DOS block. This lets one release function choose the right way to give the area back, and the list code does not need to know which source it got. I also compare the byte count with the page size before falling back. A list that long is not realistic, but the byte count is a 16-bit value that can exceed 4000h, and the second source should state its own limit.

One effect remains for callers. machine_link.h says that a farPointer result is valid until the next EMS map, and on the fallback path emsMappableList now maps and restores. A pointer obtained earlier therefore has to be looked up again after the call. The placement code probably asks for the list before it maps anything of its own, but that should be checked, as should any interrupt handler that touches the page frame during the call.

A test should use up DOS memory, map a page with known contents at physical page 0, and call emsMappableList. It should find the same entries as with DOS memory available, the known contents still readable through the frame, and the same free page count before and after. A second case with no free expanded page either should find the buffer unchanged. The first depends on the attached machine supporting functions 47h and 48h; if it refuses the save, the outcome is the same unfilled buffer as today.

@@ -10,6 +10,7 @@
 constexpr uint8_t kVector = 0x67;
 constexpr char kDeviceName[] = "EMMXXXX0";
 constexpr uint16_t kNameOffset = 10;
+constexpr uint16_t kPageBytes = 0x4000;
 
 Regs call(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
   Regs r;
@@ -22,6 +23,17 @@
 
 // The manager returns its status in AH, with 0 for success.
 bool failed(const Regs& r) { return r.ah() != 0; }
+
+bool mapPage(uint8_t physicalPage, uint16_t logicalPage, int handle) {
+  // The physical page travels in AL, so page 2 makes AX = 4402h.
+  return !failed(call(uint16_t(0x4400 | physicalPage), logicalPage, uint16_t(handle)));
+}
+
+// The manager keeps one saved page map per handle and refuses a second.
+bool savePageMap(int handle) { return !failed(call(0x4700, 0, uint16_t(handle))); }
+
+// Puts the saved map back and discards the copy the handle held.
+void restorePageMap(int handle) { call(0x4800, 0, uint16_t(handle)); }
 
 bool deviceNamePresent() {
   // The manager is a device driver whose header starts at offset 0 of the segment its INT 67h
@@ -48,6 +60,50 @@
   r.ax = 0x4900;
   r.es = seg;
   softwareInterrupt(0x21, r);
+}
+
+// Where the manager writes a list: a DOS block, or one expanded page at the start of the page
+// frame when DOS has no memory.
+struct TransferArea {
+  uint16_t seg = 0;  // 0 when there is no area
+  int handle = -1;   // owner of the expanded page, -1 for a DOS block
+};
+
+void transferAreaFree(const TransferArea& area) {
+  if (area.handle < 0) {
+    dosBlockFree(area.seg);
+    return;
+  }
+  // The map goes back first: the manager does not free a handle that still holds a saved one.
+  restorePageMap(area.handle);
+  emsFree(area.handle);
+}
+
+// Borrows physical page 0, which lies at the start of the page frame. The caller's mapping is
+// saved under the new handle until transferAreaFree.
+TransferArea expandedPageArea() {
+  const uint16_t frame = emsPageFrame();
+  if (frame == 0) return {};
+  const int handle = emsAllocate(1);
+  if (handle < 0) return {};
+  if (!savePageMap(handle)) {
+    emsFree(handle);
+    return {};
+  }
+  const TransferArea area{frame, handle};
+  if (!mapPage(0, 0, handle)) {
+    transferAreaFree(area);
+    return {};
+  }
+  return area;
+}
+
+// DOS comes first, since its block leaves the page map alone.
+TransferArea transferArea(uint16_t bytes) {
+  const uint16_t seg = dosBlock(bytes);
+  if (seg != 0) return {seg, -1};
+  if (bytes > kPageBytes) return {};
+  return expandedPageArea();
 }
 
 }  // namespace
@@ -80,8 +136,7 @@
 void emsFree(int handle) { call(0x4500, 0, uint16_t(handle)); }
 
 void emsMap(uint8_t physicalPage, uint16_t logicalPage, int handle) {
-  // The physical page travels in AL, so page 2 makes AX = 4402h.
-  call(uint16_t(0x4400 | physicalPage), logicalPage, uint16_t(handle));
+  mapPage(physicalPage, logicalPage, handle);
 }
 
 // Function 58h came with EMS 4.0; an older manager refuses it and the count is 0.
@@ -91,23 +146,24 @@
 }
 
 void emsMappableList(uint8_t* buffer) {
-  // The manager writes to ES:DI in PC memory, so the list passes through a DOS block.
+  // The manager writes to ES:DI in PC memory, so the list passes through a transfer area there.
   const uint16_t count = emsMappableCount();
   if (count == 0) return;
   // Each entry is two words, so 12 pages need 48 bytes, or 3 paragraphs. The caller's buffer must
   // hold four bytes for each page emsMappableCount reports.
   const uint16_t bytes = uint16_t(count * 4);
-  const uint16_t seg = dosBlock(bytes);
-  if (seg == 0) return;
+  const TransferArea area = transferArea(bytes);
+  if (area.seg == 0) return;
   Regs r;
   r.ax = 0x5800;
-  r.es = seg;
+  r.es = area.seg;
   r.di = 0;
   softwareInterrupt(kVector, r);
   // On failure the caller's buffer stays as it was, as it does in the early returns above.
   if (!failed(r)) {
-    for (uint16_t i = 0; i < bytes; ++i) buffer[i] = peekByte(seg, i);
+    for (uint16_t i = 0; i < bytes; ++i) buffer[i] = peekByte(area.seg, i);
   }
-  // Reached whether or not the manager succeeded, so the DOS block is released either way.
-  dosBlockFree(seg);
+  // Reached whether or not the manager succeeded, so the area is released either way. An expanded
+  // page leaves the frame here, so the copy above has to come first.
+  transferAreaFree(area);
 }
